While a T-mesh is being built, the half-arcs leaving each node are kept in a private per-node list, and after the patches are walked they are copied into the node's `halves`. The patch walk also works out the turn at every node itself, mixing node geometry with loop following. Please rework this so that each node's half-arcs live in one place only, and so that the turns are settled when the half-arcs are sorted, leaving the walk to follow loops. The resulting T-mesh must stay exactly the same, including order and stored turns.

The need here is structural. `node_lists_` holds one vector of `Leaving` per node, each entry a direction and a half-arc number. `cut_into_arcs` fills these vectors, `order_halves` sorts them, `walk_patches` reads them, and finally `run` creates each `TMeshNode` and copies the `half` numbers into `node.halves`. For the rest of the run the same ordered list therefore exists twice, and only the copy reaches the result.

The second awkwardness is in `walk_patches`. For every half-arc it steps over, it finds the end node, fetches that node's list, looks up the position of the reverse half-arc through `position_in_node_`, steps back one entry, and then computes the turn from two directions and the period. All of that describes the node and does not depend on the loop being followed. Folding it into the walk hides the simple part, which is to go on to the next half-arc until `h0` comes round again.

Both problems have one cause: the nodes of the result are made only after the patches are walked, although everything needed to make them is in `tracing.nodes` and the field's indices from the start. Kind, vertex, singularity index and position do not depend on the arcs. If I make the nodes before the traces are cut, `halves` can be filled directly and no private list is needed. The numbering stays that of `tracing.nodes`, which is also how the stops name their nodes.

The direction cannot go into `halves`, because that is a plain list of half-arc numbers and belongs to the result. I keep it in `directions_`, a flat vector indexed by half-arc number. Each arc appends two values, the forward direction of its first stop and the backward direction of its second, so entry 2a belongs to half 2a and entry 2a + 1 to its reverse. This works because the arc number `a` is the size of `tmesh_.arcs` just before the arc is pushed, so numbers are handed out without gaps.

The sort has to give the same order as today, including ties. Today `std::stable_sort` compares directions through `before_in_total_order`, and equal directions keep the order of insertion. I keep the same algorithm and comparison, and the numbers enter `halves` in the same sequence as the `Leaving` entries entered their list: 2a at the first node, then 2a + 1 at the second. An arc that returns to its own node puts both numbers in one list, in that order, as it does now. A NaN direction still gets a fixed place.

Once a node's list is sorted, every walk arriving there is already decided. A half-arc that ends at the node has its reverse in the list, and the walk leaves by the entry just before that reverse. So `order_halves` can record, for each arriving half-arc, the next half-arc and the stored turn, in a small `Turning` record. Each half-arc ends at exactly one node, so each record in `turnings_` is written once. `position_in_node_` then has no purpose, since it only served to find the reverse during the walk.

I considered keeping `node_lists_` and moving the lists into the nodes at the end. The element types differ, so a conversion would still be needed, and the turn computation would remain inside the walk. A flat array of half-arcs with offsets per node would avoid small vectors during the sort, but `TMeshNode` needs its own `halves` vector anyway, so the copy would come back. Filling the final vectors directly is the smaller design.

Take a node of period 4 with half-arcs 10, 12 and 15 leaving in directions 0, 1 and 3. Today a walk arriving along 11 finds its reverse, 10, at position 0 and steps back to position 2, which is 15. The turn is 0 - 3 = -3, and adding the period gives 1. Arriving along 14, it finds 15 at position 2, steps back to 12 and gets 3 - 1 = 2, straight on. Arriving along 13, it leaves by 10 with a turn of 1.

With the new code `order_halves` writes those answers down in advance: `turnings_[11]` is 15 with turn 1, `turnings_[14]` is 12 with turn 2, and `turnings_[13]` is 10 with turn 1. The walk pushes the stored turn and moves to the stored half-arc. The three turns add up to the period of 4, as they should round a node whose sectors are all accounted for.

A node with a single half-arc needs care. Today the turn starts as the period and the subtraction is skipped when `count` is 1. With half-arc 6 alone at a node of period 3, arriving along 7 leaves by 6 with a turn of 3. I keep that case explicit and do not rely on equal directions giving a zero difference. For ordinary numbers the result would be the same, but a NaN direction would give NaN and be stored as 0, where the present code stores 3.

The remaining arithmetic moves unchanged into two helpers. `turn_between` takes the remainder, brings a negative value up by the absolute period and replaces zero by the full period. `stored_turn` keeps the byte rule: a turn that is not a whole number of quarters becomes 0, and a larger one is capped at 255. A NaN turn still fails the comparison with zero and ends as 0, so a damaged map still yields turns that are merely marked as unusable.

The walk keeps its guard, its outside test and its order of starting half-arcs, so boundaries begin at the same half-arc as before. Its argument for termination also survives: stepping to the previous entry in a cyclic list is one-to-one, so no two half-arcs share a successor and a loop can only close at its start. I move the rule itself to the comment on `order_halves`, and leave the consequence on `walk_patches`. The file's opening comment names the members that the three steps share, so it has to change too.

There is one new ordering constraint. The nodes must exist before the first trace is cut, because `cut_into_arcs` now indexes `tmesh_.nodes`. I state this both at the top of the file and where the nodes are made. `order_halves` takes the wall nodes because only they carry the period, while `walk_patches` no longer needs any argument. Callers of `build_tmesh` pass the same arguments and should get an equal T-mesh back.

Tests should pin the whole result, not the intermediate records. One existing test already builds a T-mesh twice and compares the two for equality, which guards repeatability but not this rework. What matters here is a fixed small layout whose `halves`, boundaries and turns are written out, with a three-way junction giving turns 1, 1 and 2. A node with one half-arc and an arc that returns to its own node are the other cases worth covering, since those are where an indexing slip would show first.

@@ -3,8 +3,8 @@
  * marks singular vertices and cut edges, adds a starting vertex for components that have neither,
  * and has the walls traced. Traces are then split at their crossings into arcs, the half-arcs
  * sorted round their nodes, and patches read off by turning from one half-arc to the next. These
- * three steps share tmesh_, node_lists_ and position_in_node_ and must run in that order. Fold
- * detection stands apart and needs only the segments of one trace.
+ * three steps share tmesh_, directions_ and turnings_, need the nodes made beforehand and must run
+ * in that order. Fold detection stands apart and needs only the segments of one trace.
  */
 #include "src/tmesh/construction.h"
 
@@ -43,10 +43,29 @@
   double backward = kNone;
 };
 
-struct Leaving {
-  double direction = 0.0;
-  std::uint32_t half = 0;
+// How a walk goes on where a half-arc ends: the half-arc it leaves by, and the turn it makes there
+// as TMeshPatch::turns stores it.
+struct Turning {
+  std::uint32_t next = 0;
+  std::uint8_t turn = 0;
 };
+
+// The turn from one direction up to another round a node of the given period, in quarter turns; a
+// full period where the two are equal.
+double turn_between(double from, double to, double period) {
+  // With directions 0 to 3 and period 4, from 3 to 0 gives -3, then 1, a square corner. Where 1 is
+  // absent, from 0 to 2 gives 2, straight on.
+  double turn = std::fmod(to - from, period);
+  if (turn < 0.0) turn += std::abs(period);
+  return turn == 0.0 ? period : turn;
+}
+
+// A turn that is not a whole number of quarters is stored as 0, larger ones are capped to fit a
+// byte.
+std::uint8_t stored_turn(double turn) {
+  return turn - std::round(turn) == 0.0 ? static_cast<std::uint8_t>(std::clamp(turn, 0.0, 255.0))
+                                        : 0;
+}
 
 Vector3 unit_normal(const TriMesh& mesh, std::uint32_t t) {
   return normalized(mesh.area_vector(t));
@@ -188,17 +207,11 @@
     const WallTracing tracing = trace_walls(walker, singular, cut, curve, budget, seeds);
     tmesh_.walls_off_grid = tracing.walls_off_grid;
     tmesh_.lost_traces = {tracing.unfinished, tracing.overlaps};
-    node_lists_.assign(tracing.nodes.size(), {});
-    for (std::uint32_t t = 0; t < tracing.traces.size(); ++t) cut_into_arcs(tracing.traces[t], t);
-    order_halves();
-    walk_patches(tracing.nodes);
-    // Nodes keep the numbering of tracing.nodes, which the arcs already refer to, and take their
-    // halves in the sorted order.
-    for (std::uint32_t n = 0; n < tracing.nodes.size(); ++n) {
-      const WallNode& made = tracing.nodes[n];
+    // Nodes keep the numbering of tracing.nodes, by which the traces name them. They are made
+    // before the traces are cut because cutting enters the half-arcs in their halves.
+    tmesh_.nodes.reserve(tracing.nodes.size());
+    for (const WallNode& made : tracing.nodes) {
       TMeshNode node;
-      node.halves.reserve(node_lists_[n].size());
-      for (const Leaving& leaving : node_lists_[n]) node.halves.push_back(leaving.half);
       if (made.vertex_mark) {
         node.kind = NodeKind::Singularity;
         node.vertex = made.vertex;
@@ -209,6 +222,9 @@
       node.at = made.position;
       tmesh_.nodes.push_back(std::move(node));
     }
+    for (std::uint32_t t = 0; t < tracing.traces.size(); ++t) cut_into_arcs(tracing.traces[t], t);
+    order_halves(tracing.nodes);
+    walk_patches();
     // Merged traces are copied too, though they have no arcs, so that arc.trace stays a valid
     // index into tmesh_.traces.
     for (const Trace& trace : tracing.traces) {
@@ -271,25 +287,38 @@
       tmesh_.arcs.push_back(arc);
       // Half 2a leaves the arc's first node along the trace, half 2a + 1 leaves its second node
       // against it. An arc back to its own node puts both in one list.
-      node_lists_[stops[k].node].push_back({stops[k].forward, 2 * a});
-      node_lists_[stops[k + 1].node].push_back({stops[k + 1].backward, 2 * a + 1});
-    }
-  }
-
-  void order_halves() {
-    position_in_node_.assign(2 * tmesh_.arcs.size(), 0);
-    for (auto& list : node_lists_) {
-      std::stable_sort(list.begin(), list.end(), [](const Leaving& a, const Leaving& b) {
-        return before_in_total_order(a.direction, b.direction);
+      tmesh_.nodes[stops[k].node].halves.push_back(2 * a);
+      tmesh_.nodes[stops[k + 1].node].halves.push_back(2 * a + 1);
+      directions_.push_back(stops[k].forward);
+      directions_.push_back(stops[k + 1].backward);
+    }
+  }
+
+  // Sorts the halves of each node by direction and settles how a walk goes on from every half-arc
+  // that ends there: it leaves by the entry just before its reverse in the sorted list.
+  void order_halves(const std::vector<WallNode>& nodes) {
+    turnings_.assign(directions_.size(), {});
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      std::vector<std::uint32_t>& halves = tmesh_.nodes[n].halves;
+      std::stable_sort(halves.begin(), halves.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return before_in_total_order(directions_[a], directions_[b]);
       });
-      for (std::uint32_t k = 0; k < list.size(); ++k) position_in_node_[list[k].half] = k;
-    }
-  }
-
-  // Follows each half-arc to its end and leaves by the entry just before its reverse in the sorted
-  // list. This step is one-to-one over the halves, so a walk returns to h0 without running into
-  // another loop.
-  void walk_patches(const std::vector<WallNode>& nodes) {
+      const double period = nodes[n].period;
+      const std::size_t count = halves.size();
+      for (std::size_t p = 0; p < count; ++p) {
+        const std::uint32_t next = halves[(p + count - 1) % count];
+        // At a node with a single half-arc the walk turns all the way round, whatever the
+        // direction.
+        const double turn =
+            count == 1 ? period : turn_between(directions_[next], directions_[halves[p]], period);
+        turnings_[reverse_half_arc(halves[p])] = {next, stored_turn(turn)};
+      }
+    }
+  }
+
+  // Follows turnings_ from each half-arc not walked yet. No two half-arcs go on to the same one,
+  // so a walk returns to h0 without running into another loop.
+  void walk_patches() {
     const std::size_t halves = 2 * tmesh_.arcs.size();
     std::vector<std::uint32_t> patch_of(halves, kNoIndex);
     for (std::uint32_t h0 = 0; h0 < halves; ++h0) {
@@ -302,26 +331,8 @@
         patch_of[h] = index;
         patch.boundary.push_back(h);
         outside = outside || (h % 2 == 1 && tmesh_.arcs[h / 2].border);
-        const std::uint32_t n = half_arc_end(tmesh_, h);
-        const std::vector<Leaving>& list = node_lists_[n];
-        const std::size_t count = list.size();
-        const std::size_t p = position_in_node_[reverse_half_arc(h)];
-        const std::size_t q = (p + count - 1) % count;
-        const double period = nodes[n].period;
-        double turn = period;
-        if (count != 1) {
-          // With directions 0 to 3 and period 4, p at 0 and q at 3 give -3, then 1, a square
-          // corner. Where 1 is absent, 2 against 0 gives 2, straight on.
-          turn = std::fmod(list[p].direction - list[q].direction, period);
-          if (turn < 0.0) turn += std::abs(period);
-          if (turn == 0.0) turn = period;
-        }
-        // A turn that is not a whole number of quarters is stored as 0, larger ones are capped to
-        // fit a byte.
-        patch.turns.push_back(turn - std::round(turn) == 0.0
-                                  ? static_cast<std::uint8_t>(std::clamp(turn, 0.0, 255.0))
-                                  : 0);
-        h = list[q].half;
+        patch.turns.push_back(turnings_[h].turn);
+        h = turnings_[h].next;
         if (h == h0) break;
       }
       // The loop runs round the outside of a border, so it makes no patch and its index goes to
@@ -345,8 +356,8 @@
   const SeamlessMap& map_;
   Topology topology_;
   TMesh tmesh_;
-  std::vector<std::vector<Leaving>> node_lists_;
-  std::vector<std::uint32_t> position_in_node_;
+  std::vector<double> directions_;  // per half-arc, the direction in which it leaves its node
+  std::vector<Turning> turnings_;   // per half-arc, how a walk goes on at its end
 };
 
 }  // namespace
